The menu round-trip tests check that settings come back after "Save Setting", but nothing checks that unsaved menu changes are forgotten. A menu handler that wrote the settings file by itself would go unnoticed, and an operator's trial adjustment would quietly become permanent. Please cover a new start after unsaved changes, both when nothing was ever saved and when changes follow an earlier save.

The comment at the top states two promises: a menu change survives "Save Setting" and a new start, and "Load Default Setting" puts the defaults back at once. Neither says what happens to a change the operator does not save. The console's own declaration does say it for the input device: a choice made for one run counts as if chosen in the menu and is kept only by "Save Setting". A test that always saves before the new start cannot tell whether the button or the menu handler wrote the file, because both lead to the same values afterwards.

I want two cases, because they can fail separately. In the first, the settings folder starts empty and the button is never clicked, so the next console should look exactly like the first one did at creation. In the second, a save happens and further changes follow it. The next console should then show the saved values, neither the later ones nor the defaults. The second case also catches a write that only happens once a settings file exists.

Take the input device in the second case. Device 1 is chosen and saved, then device 3 is chosen, and `Settings.InputDevNo` is 3 in the running console. The new console on the same folder has to hold 1. If `cmbInputDeviceChange` saved on its own, the new console would hold 3 and the test would fail. In the first case device 2 is chosen without a save, and the new console has to match the text that `State` gave before anything was touched. Today no check separates these outcomes.

I compare the whole `State` text instead of a few fields, since it probably covers both the settings and the controls that show them, and a partial write of one group would then show up as well. Before each new start I first assert that the running console really took the changes: the device number directly, and the text as different from the reference. Without that, a click that did nothing would let the test pass for the wrong reason. The changes go through a combo box, spin buttons, a meter face, a radio button and a check box, so several handlers are exercised. I leave the full list of menu settings to the save test, because repeating it here would mostly duplicate its set-up.

The new console runs on the same simulated driver and settings folder as the first. I stop the first console's capture beforehand, since choosing a device starts capture on it. The second console is never shown, so it should not start capture and probably needs no stop of its own. No production code has to change, as the wanted behaviour is what the declaration already describes. Only the opening comment needs the third promise added, so that it still says what the tests check.

@@ -1,5 +1,6 @@
 // Every setting the menu changes survives "Save Setting" and a new start, controls included;
-// "Load Default Setting" puts the defaults back on the controls at once.
+// what was not saved is gone at the new start; "Load Default Setting" puts the defaults back
+// on the controls at once.
 
 #include "AppTestSupport.h"
 
@@ -93,6 +94,45 @@
     StopCapture(again);
 }
 
+// Only "Save Setting" keeps a change: without it the next console starts as this one did.
+TEST(MenuRoundTrip, ChangesWithoutASaveAreGoneAtANewStart) {
+    TSimConsole form;
+    const std::string fresh = State(form);
+    form.cmbInputDevice->setCurrentIndex(2);
+    emit form.cmbInputDevice->activated(2);
+    Spin(form.MMSpinButton1, shUp, 3);
+    form.RbUpper->click();
+    form.SetUpChkRedLine->click();
+    ASSERT_EQ(form.Settings.InputDevNo, 2);
+    ASSERT_NE(State(form), fresh);
+    StopCapture(form);
+
+    TTestForm again({form.SimDriver(), form.SettingsFolder().Dir(), {}});
+    EXPECT_EQ(State(again), fresh);
+}
+
+// Changes made after a save do not reach the file either: the saved values come back.
+TEST(MenuRoundTrip, ANewStartComesBackToTheLastSaveNotTheLastChange) {
+    TSimConsole form;
+    form.cmbInputDevice->setCurrentIndex(1);
+    emit form.cmbInputDevice->activated(1);
+    Spin(form.MMSpinButton1, shUp, 2);
+    form.BtnSaveSetting->click();
+    const std::string saved = State(form);
+
+    form.cmbInputDevice->setCurrentIndex(3);
+    emit form.cmbInputDevice->activated(3);
+    Spin(form.MMSpinButton1, shDown, 4);
+    form.YmkMeterPctClick();
+    ASSERT_EQ(form.Settings.InputDevNo, 3);
+    ASSERT_NE(State(form), saved);
+    StopCapture(form);
+
+    TTestForm again({form.SimDriver(), form.SettingsFolder().Dir(), {}});
+    EXPECT_EQ(again.Settings.InputDevNo, 1);
+    EXPECT_EQ(State(again), saved);
+}
+
 // A loaded device that cannot start is reported, and the other loaded values are shown all
 // the same, so what the menu shows is what the next save writes.
 TEST(MenuRoundTrip, LoadDefaultsWithADeviceThatCannotStartStillAppliesTheRest) {
